Several painter tests for the step matrix editor claim that nothing is drawn somewhere, yet would pass if something were. The test for a lane code below the step rows samples three pixels of an unprepared bitmap. The out-of-range octave test never looks for a stray brick in its column. The "last column is not widened" case samples that column itself. The rest, bar and drum tests probe only a pixel or two where a brick or bar must be absent. These checks should fail when a painter draws where it must not. The editor's behaviour stays as it is.

The tests I want to strengthen share one weakness: they state an absence, but they look at too little of the picture to notice a presence. A check of this kind is worse than a missing one, because its name tells the next reader that the case is covered. I go through the painter tests for absence claims and make each one capable of failing for the reason its name gives.

The clearest example is ValueOutsideTheScaleDrawsNoBrickButTheTieStillCounts. Column 1 gets the value 9, which lies outside the octave range of -3 to 3. The three checks then look at column 1 in row 3, column 2 in row 3 and column 2 in row 4. Row 3 of column 1 is where the widened brick of column 0 lies, so that check expects kColorScrBrickOn. No check looks at the other rows of column 1, so the first half of the test's name is untested.

Suppose the painter clamped 9 to 3. Octave value v sits in row v + 3, so a brick would appear in row 6 of column 1. The present checks would still see the on colour in row 3 of column 1, the background in row 3 of column 2 and the on colour in row 4 of column 2, and the test would pass. With every row of column 1 sampled, row 6 gives kColorScrBrickOn where kColorScrGridBack is expected, and the test fails as it should.

Clamping is not the only possible mistake. A painter that skipped the range check altogether would place value 9 in row 12, far above the seven rows, where no sample inside the grid can find it. On this lane, however, a brick carries the key-select text of its column. I therefore also look in the text log: "ks320" and "ks322" must be there for columns 0 and 2, and "ks321" must not. The two positive lookups matter, because without them an empty log would satisfy the negative one.

The single value 9 also says little about the edge of the range. I run the same picture with 4, 9, -4 and -9, so that the nearest value and a distant one are tried on either side. A comparison that is off by one would let 4 or -4 through while still rejecting 9. The expected picture is identical for all four values, which makes a loop clearer than four copies. The failure message carries the value and the row.

In the table of widened bricks, "the last column is not widened" samples column 9 at value 1 and expects the off colour. That is the column's own brick, so the case would pass even if the brick ran on into column 10. I keep that sample under a name that describes it, and let the original name refer to column 10 at value 1, which must be background. The long on brick at value 2 has the same open end, so it gets a background case in column 10 too.

The label "widened over three rests" is also wrong, since the brick that starts in column 5 has to reach column 9, which makes four rests. Only columns 7 and 9 are sampled beyond the starting column today. I add columns 6 and 8, and give each rest a case for its own off brick, at the values -1, -2, 0 and 1. I make no claim about whether one rest's brick may widen over the next rest, because the existing cases do not settle it.

RestsNeverWidenOutsideTheArpeggiatorModes gives columns 1 and 2 step type 2, but it checks only column 1, and there only rows 3 and 4. A brick of column 1 that spread into column 2 would go unnoticed. Each column holds its own number as its value, so the whole expectation is simple: column c shows an on brick in row c + 3 and background in the other six rows. A loop over three columns and seven rows states this and still includes both of the present samples.

The lane-code test has a different flaw. It reads one pixel before drawing and compares three pixels with it afterwards, on a bitmap that nobody has prepared. A fresh bitmap is zero in practice, so a fill in colour 0 could leave no trace, and anything drawn away from the three points is missed. I clear the bitmap to an opaque marker colour first and count every pixel that differs from it after the draw. The text log must be empty as well, which covers text that would land outside the bitmap.

I considered saving a copy of the whole bitmap and comparing against it, but a uniform marker needs no copy and removes the question of what was there before. One count with a single expectation is also better than an expectation per pixel, because a painter that wrongly fills the frame would otherwise print thousands of failures.

For the bar lane and the drum lane, the bars can end at any height, so sampling by row does not fit. I use a small function that counts the pixels in either brick colour along a vertical run. Counting brick colours, rather than demanding background everywhere, lets the run cross the horizontal grid lines without special treatment. The zero bar must have none down to base - 5, the half-height bar none down to the quarter mark, and the out-of-range column none over the full grid height. The present check of that last column looks only at base - 5, so a zero mark on the base line would slip through.

In the drum lane, the column with velocity 0 is sampled once, just below the middle of the velocity area. I scan from the top of the area to three quarters of its height. I stop there on purpose: the bar lane draws a mark for zero on its base line, and the drum painter may well do something similar, which this test should not decide. The column with velocity 64 gets a scan over its empty upper part in the same way.

The drum value rows need attention too, because the brick of the third column, with value 3, is not sampled in the lines around these checks. For all three columns I ask of each of the eight rows whether it holds a brick, and the answer must be yes only in the row of the column's value. The scan covers three pixels on either side of the row's middle. With hv at 101 a row is about 12 pixels high, so the scan stays clear of the lines and of the neighbouring rows.

The samples that exist today all remain, either as they are or inside a loop that includes them, so no check becomes weaker. The painters themselves need no change, since the new expectations spell out what the test names and comments already promise. What should be pinned down is exactly the set of stray drawings above: a clamped brick, a brick that runs one column too far, a mark for a value outside the lane, and any pixel at all for a lane code that has no row.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace matrixtest;
+
+// How many pixels of the pixel column x, from y = top to y = bottom inclusive, hold a brick
+// colour, on or off. Grid lines and background do not count.
+int BrickPixels(const LICE_SysBitmap& b, int x, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const int slot = gfxkit::ProbeSlotAt(b, x, y);
+        if (slot == kColorScrBrickOn || slot == kColorScrBrickOff) ++count;
+    }
+    return count;
+}
 
 // ---- Grid ----------------------------------------------------------------------
 
@@ -38,13 +49,18 @@
 TEST_F(MatrixEditorTest, LaneCodeBelowStepRowsDrawsNothing) {
     ed->SetLaneCode(100);
     LICE_SysBitmap* b = g.GetDrawBitmap();
-    // The pixel is sampled before the draw, so the check is against whatever the fixture left, not
-    // a fixed colour.
-    const uint32_t before = gfxkit::Probe(*b, kL + 3, kT + 3);
+    // An opaque marker instead of the fresh bitmap's zero, so that a fill in colour 0 shows too.
+    constexpr LICE_pixel kMarker = 0xFF123456;
+    b->Clear(kMarker);
+    gfxkit::TextLog log;
     // Draw still returns true for this lane code.
     EXPECT_TRUE(ed->Draw(&g));
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{kL, kT + 50}, {kL + 3, kT + 3}, {kL + 60, kT + 60}})
-        EXPECT_EQ(gfxkit::Probe(*b, x, y), before) << x << "," << y;
+    EXPECT_TRUE(log.records.empty());
+    int changed = 0;
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x)
+            if (b->GetPixel(x, y) != kMarker) ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(MatrixEditorTest, VerticalLinesFrameEveryGroupOfFour) {
@@ -252,11 +268,17 @@
         {"a rest is off", 2, 0, kColorScrBrickOff},
         {"a rest widens the step before it", 2, 3, kColorScrBrickOff},
         {"chord step on", 4, 1, kColorScrBrickOn},
-        {"widened over three rests", 5, 2, kColorScrBrickOn},
-        {"...to the second", 7, 2, kColorScrBrickOn},
+        {"a step before four rests", 5, 2, kColorScrBrickOn},
+        {"...widened over the first", 6, 2, kColorScrBrickOn},
+        {"...the second", 7, 2, kColorScrBrickOn},
+        {"...the third", 8, 2, kColorScrBrickOn},
         {"...and the last", 9, 2, kColorScrBrickOn},
-        {"the rests keep their own rows", 7, -2, kColorScrBrickOff},
-        {"the last column is not widened", 9, 1, kColorScrBrickOff},
+        {"...but not past the last step", 10, 2, kColorScrGridBack},
+        {"the first rest keeps its own row", 6, -1, kColorScrBrickOff},
+        {"the second rest keeps its own row", 7, -2, kColorScrBrickOff},
+        {"the third rest keeps its own row", 8, 0, kColorScrBrickOff},
+        {"the last rest keeps its own row", 9, 1, kColorScrBrickOff},
+        {"the last column is not widened", 10, 1, kColorScrGridBack},
         {"nothing in an empty row", 3, 3, kColorScrGridBack},
     };
     // BrickY(7, r) counts rows from the bottom of a 7-row lane, so octave value v sits in row v +
@@ -274,24 +296,39 @@
         model.values[kRowStepType + c] = c == 0 ? 1 : 2;
     }
     Draw(kRowOctave);
-    EXPECT_EQ(SlotAt(CellX(1), BrickY(7, 3)), kColorScrGridBack);  // column 0's row, not widened
-    EXPECT_EQ(SlotAt(CellX(1), BrickY(7, 4)), kColorScrBrickOn);   // type 2 is not off in mode 4
+    // Column c holds value c: its own on brick in row c + 3 and nothing of its neighbours'.
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 7; ++row)
+            EXPECT_EQ(SlotAt(CellX(c), BrickY(7, row)), row == c + 3 ? kColorScrBrickOn : kColorScrGridBack)
+                << "column " << c << " row " << row;
 }
 
 TEST_F(MatrixEditorTest, ValueOutsideTheScaleDrawsNoBrickButTheTieStillCounts) {
     model.steps = 3;
     model.values[kRowOctave + 0] = 0;
-    // Value 9 lies outside the octave range of -3 to 3, so column 1 draws no brick. Its rest type
-    // still widens column 0 into it, and column 2's type 1 stops the spread.
-    model.values[kRowOctave + 1] = 9;  // out of range
     model.values[kRowOctave + 2] = 1;
+    // Column 1's rest type widens column 0 into it, and column 2's type 1 stops the spread.
     model.values[kRowStepType + 0] = 1;
     model.values[kRowStepType + 1] = 2;
     model.values[kRowStepType + 2] = 1;
-    Draw(kRowOctave);
-    EXPECT_EQ(SlotAt(CellX(1), BrickY(7, 3)), kColorScrBrickOn);   // column 0 widened over it
-    EXPECT_EQ(SlotAt(CellX(2), BrickY(7, 3)), kColorScrGridBack);  // but not further
-    EXPECT_EQ(SlotAt(CellX(2), BrickY(7, 4)), kColorScrBrickOn);
+    // The octave range is -3 to 3: the nearest value and a distant one on either side of it.
+    for (int outside : {4, 9, -4, -9}) {
+        model.values[kRowOctave + 1] = outside;
+        gfxkit::TextLog log;
+        Draw(kRowOctave);
+        for (int row = 0; row < 7; ++row) {
+            // Column 0 is widened over column 1, which adds no brick of its own...
+            EXPECT_EQ(SlotAt(CellX(1), BrickY(7, row)), row == 3 ? kColorScrBrickOn : kColorScrGridBack)
+                << "value " << outside << " row " << row;
+            // ...but not further: column 2 shows only its own brick.
+            EXPECT_EQ(SlotAt(CellX(2), BrickY(7, row)), row == 4 ? kColorScrBrickOn : kColorScrGridBack)
+                << "value " << outside << " row " << row;
+        }
+        // A brick placed outside the grid escapes the samples above, but not the text log.
+        EXPECT_NE(gfxkit::FindText(log.records, "ks320"), nullptr) << outside;
+        EXPECT_EQ(gfxkit::FindText(log.records, "ks321"), nullptr) << outside;
+        EXPECT_NE(gfxkit::FindText(log.records, "ks322"), nullptr) << outside;
+    }
 }
 
 TEST_F(MatrixEditorTest, BrickTextsOnlyInLanesWithFewRows) {
@@ -359,11 +396,15 @@
     // Zero: a mark on the base line, nothing above it.
     EXPECT_EQ(SlotAt(mid0 + 29, base), kColorScrBrickOn);
     EXPECT_EQ(SlotAt(mid0 + 29, base - 5), kColorScrGridBack);
+    const LICE_SysBitmap& b = *g.GetDrawBitmap();
+    EXPECT_EQ(BrickPixels(b, mid0 + 29, ed->mGridY, base - 5), 0);
     // Half height, off step: off colour about halfway up.
     EXPECT_EQ(SlotAt(mid0 + 58, ed->mGridY + kGridH * 3 / 4), kColorScrBrickOff);
     EXPECT_EQ(SlotAt(mid0 + 58, ed->mGridY + kGridH / 4 + 3), kColorScrGridBack);
-    // Out of range: nothing.
+    EXPECT_EQ(BrickPixels(b, mid0 + 58, ed->mGridY, ed->mGridY + kGridH / 4 + 3), 0);
+    // Out of range: nothing, not even a mark on the base line.
     EXPECT_EQ(SlotAt(mid0 + 87, base - 5), kColorScrGridBack);
+    EXPECT_EQ(BrickPixels(b, mid0 + 87, ed->mGridY, ed->mGridY + kGridH), 0);
 }
 
 TEST_F(MatrixEditorTest, DrumLaneAreasBarsBricksAndLabels) {
@@ -394,9 +435,20 @@
     // Value 7 at velocity 0: brick in the top row, no bar.
     EXPECT_EQ(SlotAt(ed->mGridX + 29 + mid, yv + hv / 16), kColorScrBrickOn);
     EXPECT_EQ(SlotAt(ed->mGridX + 29 + mid, ed->mGridY + hu / 2 + 3), kColorScrGridBack);
+    const LICE_SysBitmap& b = *g.GetDrawBitmap();
+    EXPECT_EQ(BrickPixels(b, ed->mGridX + 29 + mid, ed->mGridY, ed->mGridY + hu * 3 / 4), 0);
     // Velocity 64 fills about the lower half of the velocity area.
     EXPECT_EQ(SlotAt(ed->mGridX + 58 + mid, ed->mGridY + hu * 3 / 4), kColorScrBrickOn);
     EXPECT_EQ(SlotAt(ed->mGridX + 58 + mid, ed->mGridY + hu / 4 + 3), kColorScrGridBack);
+    EXPECT_EQ(BrickPixels(b, ed->mGridX + 58 + mid, ed->mGridY, ed->mGridY + hu / 4 + 3), 0);
+    // Each column holds a brick in its value's row and in no other. The scan covers three pixels
+    // on either side of the row's middle, clear of the lines.
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 8; ++row) {
+            const int y = yv + (2 * (7 - row) + 1) * hv / 16;
+            const bool brick = BrickPixels(b, ed->mGridX + c * 29 + mid, y - 3, y + 3) > 0;
+            EXPECT_EQ(brick, row == model.values[kRowDrumLane + c]) << "column " << c << " row " << row;
+        }
     // The gap between the areas holds no lines.
     EXPECT_EQ(SlotAt(ed->mGridX, ed->mGridY + hu + 5), kColorScrGridBack);
     std::vector<std::string> labels;
